The generator tests cover single draws, reseeding and block restarts, but this file checks nothing about jumping the current generator ahead or about saving and restoring its position. A wrong jump would silently shift every later uniform. We want checks that an advance lands where the same number of draws would, also for jumps far too long to draw, on an unseeded generator, and without disturbing another generator or the block that initgn restarts. Restoring a saved position should replay the same values, and the generator-free helpers for a stream state should agree with real draws.

The opening comment sums up what these tests pin down: the combined stream, the spacing of the initial seeds, first-draw edge values, block restarts through initgn, and mltmod. Nothing in that list is about advance, position or set_position, although Generator offers all three. The header also offers advanced, combined, uniform_of and StreamUniforms, which work on a StreamState without any generator. I want this file to hold all of these to the same standard as the draws.

The risk is a quiet one. If advance is off by one step, no error appears: each later draw is still a legal integer in range, only from the wrong place in the stream. A test that looks only at ranges would pass. The only useful check is therefore an exact comparison with values that are obtained in another way.

For short jumps, the other way is simply to draw. I seed one generator, copy it, advance the first by n and call ignlgi n times on the copy, and then require the next draws to be equal. I use 0, 1, 2, 3, 1000 and 65537. Zero pins down that an empty jump leaves the stream where it is, the small values expose off-by-one mistakes, and 65537 has its lowest and its seventeenth bit set, which suits a square-and-multiply loop.

For long jumps, drawing is not practical, so I turn to ReferenceStream. Today it can only take one step at a time through next. I give it a skip that multiplies each component by its multiplier raised to n, modulo its modulus, using powmod64 from the test support. I could compare with advanced from the header instead, but advance probably relies on that function, so a shared mistake would cancel out. The test support has its own power routine, which keeps the reference independent.

A small example shows what the reference gives. From the seeds 1 and 2147483398, the first step takes the components to 40014 and 2147442707. Their difference is below 1, so next adds kMod1 - 1 and returns 80869. The second step gives 1601120196 and 491644535, so the second draw is 1109475661. Under the present lines, the only way for the reference to reach that second value is to call next twice. With skip(1), the components go straight to 40014 and 2147442707, and the following next returns 1109475661. A generator with the same seeds must return that value right after advance(1).

The products in skip stay within 64 bits. Both factors are below a modulus that is itself below 2^31, so their product is below 2^62. The exponent is an std::int64_t, which matters because the longest jump I test is 2^50. The other two long jumps are 2^31, which no longer fits a signed 32-bit integer, and 2^40 + 12345, which mixes a high bit with several low ones. A count that is narrowed to 32 bits on its way through advance would show up here.

The header says that advance seeds an unseeded generator first with the default seeds, as a draw does. That deserves a test of its own next to the one for unseeded draws. I advance a fresh generator by 2, expect both status queries to be true, and then expect the stream to continue at index 2 of kFirstFive. Without the seeding step, the jump would presumably work on zero components, and the values would not match. The opening comment names a single exception to seeding with setall, so it has to name this second one as well.

Advancing must also be local to the current generator. I select generator 5 and advance it by 2^50, which must land exactly on the initial seeds of generator 6, because neighbouring generators are spaced by that distance. Then I switch back to generator 1 and expect kFirstFive, which shows that its stream has not moved. This joins two facts that are otherwise stated separately, the spacing and the jump, at very little cost.

The relation to blocks belongs in the initgn test, where block_start already holds the first values of the second block. After a jump from within that block, initgn(0) must return to the start of the block, since advance changes the position and not the block. I use a jump of 2^30 on purpose, because it is the length of a block and so carries the position past the block's end. After initgn(-1), a jump of 2^30 from the initial seeds must reproduce block_start, which ties advance to initgn(1).

For positions, I save the state right after setall, expect it to equal the two seeds, move 1000 steps away, restore it and expect kFirstFive. From the same saved state, StreamUniforms must give the same five uniforms as ranf and report that five were taken. I leave out reading or setting a position before any seeding, because the header says nothing about that case and a test should not invent a rule for it.

The edge-value loop is the natural place for combined and uniform_of, because each case already carries the components after the first step together with the expected integer and uniform. For components 5 and 10 the difference is -5, which wraps to 2147483557, and combined has to give that integer as well. I also check that position reports exactly those components after one draw. This confirms that a position is the state after the last step, not the one before it. The components are std::int64_t in the case table, so I cast them explicitly, since braces would reject the narrowing.

StreamState has no equality operator in its header, so I compare s1 and s2 separately, which also tells me which component is wrong when a check fails. The existing expectations all stay as they are, and no new include is needed. The additional draws number well under 100000, so the run time should hardly change.

@@ -1,10 +1,11 @@
 /*
  * Checks Generator against an independent 64-bit reference of the combined two-component stream,
  * the spacing of each generator's initial seeds, edge values of the first draw, block restarts
- * through initgn, and the modular product mltmod. A second group checks that refused arguments
+ * through initgn, and the modular product mltmod. Jumps by advance and moves by set_position are
+ * checked against single draws and that reference. A second group checks that refused arguments
  * stop with the exact printed lines and stop text, through expect_stop, and how MessageLines
- * breaks lines near eighty characters. Every test seeds with setall before drawing, except the one
- * that checks the default seeding on a first draw.
+ * breaks lines near eighty characters. Every test seeds with setall before drawing, except the two
+ * that check the default seeding on a first draw and on a first advance.
  */
 #include "random/generator.h"
 
@@ -41,6 +42,11 @@
     if (z < 1) z += kMod1 - 1;
     return static_cast<std::int32_t>(z);
   }
+  // Moves n steps on at once: each component times its multiplier^n, mod its modulus.
+  void skip(std::int64_t n) {
+    s1 = s1 * powmod64(kMul1, n, kMod1) % kMod1;
+    s2 = s2 * powmod64(kMul2, n, kMod2) % kMod2;
+  }
 };
 
 // The first five ignlgi values after setall(1234567890, 123456789). Several tests reuse them as
@@ -71,6 +77,16 @@
   EXPECT_TRUE(generator.qrgnin());
   EXPECT_TRUE(generator.rgnqsd());
   EXPECT_EQ(generator.getcgn(), 1);
+}
+
+// An advance before any setall seeds as a draw does and then moves on, so the stream continues
+// with the third default value.
+TEST(Generator, AdvancingUnseededUsesTheDefaultSeeds) {
+  Generator generator;
+  generator.advance(2);
+  EXPECT_TRUE(generator.qrgnin());
+  EXPECT_TRUE(generator.rgnqsd());
+  for (int n = 2; n < 5; ++n) EXPECT_EQ(generator.ignlgi(), kFirstFive[n]);
 }
 
 // Generator g+1's initial seeds are generator g's advanced 2^50 steps. Raising each multiplier to
@@ -121,6 +137,12 @@
     EXPECT_EQ(u, c.uniform) << c.name;
     EXPECT_GT(u, 0.0f) << c.name;
     EXPECT_LT(u, 1.0f) << c.name;
+    // The draw leaves the generator on those values, and they give its results without one.
+    EXPECT_EQ(integers.position().s1, c.s1) << c.name;
+    EXPECT_EQ(integers.position().s2, c.s2) << c.name;
+    const StreamState reached{static_cast<std::int32_t>(c.s1), static_cast<std::int32_t>(c.s2)};
+    EXPECT_EQ(combined(reached), c.integer) << c.name;
+    EXPECT_EQ(uniform_of(reached), c.uniform) << c.name;
   }
 }
 
@@ -131,6 +153,56 @@
   generator.setall(1, 2147483398);
   ReferenceStream reference{1, 2147483398};
   for (int n = 0; n < 100000; ++n) ASSERT_EQ(generator.ignlgi(), reference.next()) << n;
+}
+
+// Short jumps are compared with counted draws, jumps too long to draw with the reference.
+TEST(Generator, AdvanceLandsWhereThatManyDrawsDo) {
+  for (int n : {0, 1, 2, 3, 1000, 65537}) {
+    Generator jumped;
+    jumped.setall(1234567890, 123456789);
+    Generator drawn = jumped;
+    jumped.advance(n);
+    for (int i = 0; i < n; ++i) drawn.ignlgi();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(jumped.ignlgi(), drawn.ignlgi()) << n;
+  }
+  const std::int64_t one = 1;
+  for (std::int64_t n : {one << 31, (one << 40) + 12345, one << 50}) {
+    Generator generator;
+    generator.setall(1, 2147483398);
+    generator.advance(n);
+    ReferenceStream reference{1, 2147483398};
+    reference.skip(n);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(generator.ignlgi(), reference.next()) << n;
+  }
+}
+
+// 2^50 steps take generator 5 to generator 6's initial seeds; generator 1 stays at its start.
+TEST(Generator, AdvanceMovesOnlyTheCurrentGenerator) {
+  Generator generator;
+  generator.setall(1234567890, 123456789);
+  generator.setcgn(5);
+  generator.advance(std::int64_t{1} << 50);
+  EXPECT_EQ(generator.position().s1, generator.initial_seed1(6));
+  EXPECT_EQ(generator.position().s2, generator.initial_seed2(6));
+  generator.setcgn(1);
+  for (std::int32_t expected : kFirstFive) EXPECT_EQ(generator.ignlgi(), expected);
+}
+
+// A saved position replays its stream, in the generator and in StreamUniforms alike.
+TEST(Generator, SetPositionReplaysFromASavedPosition) {
+  Generator generator;
+  generator.setall(1234567890, 123456789);
+  const StreamState start = generator.position();
+  EXPECT_EQ(start.s1, 1234567890);
+  EXPECT_EQ(start.s2, 123456789);
+  generator.advance(1000);
+  generator.set_position(start);
+  for (std::int32_t expected : kFirstFive) EXPECT_EQ(generator.ignlgi(), expected);
+
+  generator.set_position(start);
+  StreamUniforms uniforms{start};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(uniforms.ranf(), generator.ranf()) << n;
+  EXPECT_EQ(uniforms.taken, 5u);
 }
 
 // setall reseeds all generators but leaves the current generator number as it was.
@@ -174,8 +246,16 @@
   // the original seeds.
   generator.initgn(0);
   for (std::int32_t expected : block_start) EXPECT_EQ(generator.ignlgi(), expected);
+  // advance moves the position but not the block, even past the block's end.
+  generator.advance(1 << 30);
+  generator.initgn(0);
+  for (std::int32_t expected : block_start) EXPECT_EQ(generator.ignlgi(), expected);
   generator.initgn(-1);
   for (std::int32_t expected : kFirstFive) EXPECT_EQ(generator.ignlgi(), expected);
+  // From the initial seeds, 2^30 steps reach the block that initgn(1) started.
+  generator.initgn(-1);
+  generator.advance(1 << 30);
+  for (std::int32_t expected : block_start) EXPECT_EQ(generator.ignlgi(), expected);
 }
 
 // A copy carries the state: both the copy and the original continue from the second value.
